On Windows, reading SO_LINGER through the platform layer does not give back the value that setting it takes. setsockopt takes the linger time in seconds, with a negative value for off, but getsockopt returns the bytes of Winsock's own record as one integer. A socket with lingering off reads as 0, which in this layer means that a close resets the connection, and a socket set to 0 reads as 1. Reading SO_LINGER should use the same meaning as setting it, so that a value read can safely be written back. Other options should read as they do today.

The two halves of the option interface disagree about one option. setsockopt recognises SOL_SOCKET with SO_LINGER and translates its int32_t argument into a ::linger record: a value of zero or more turns lingering on with that many seconds, capped at 0xFFFF, and a negative value turns it off. getsockopt has no such branch. It passes Winsock an int for every option and stores whatever arrives in *value.

This goes wrong silently because of the sizes. Winsock's linger record is two u_short members, l_onoff followed by l_linger, so it occupies four bytes, exactly as the int does. Winsock therefore finds a large enough buffer, fills it and reports success. On a little-endian machine, l_onoff lands in the low half of the integer and l_linger in the high half. The caller gets a plausible number and no sign that it is a packed record.

The values show how misleading the result is. After setsockopt with 5, the record is {1, 5}, and getsockopt yields 0x00050001, which is 327681. After setsockopt with 0, the record is {1, 0} and the result is 1, which reads as a linger of one second. After -1, the record is {0, 0} and the result is 0. With the new lines, these three cases read back as 5, 0 and -1.

The last two cases matter most. In this layer, 0 is the abortive setting: a close drops what is unsent and resets the connection. A caller that saves the option, changes it for a while and then restores what it read would turn an ordinary socket, with lingering off, into one that resets on close. Long times are wrong in another way. A request for 70000 is capped to 65535, the packed integer is 0xFFFF0001, and as an int32_t that is -65535, which setsockopt would take to mean off. The new lines read it back as 65535, the time that is actually in force.

I want the translation in one place for both directions, so that they cannot drift apart again. LingerRecord holds the conversion that setsockopt does inline today, with the same cap and the same zero time for off. LingerValue is its counterpart: l_linger when l_onoff is non-zero, and -1 otherwise. IsLinger is the shared test for the level and option pair. setsockopt then keeps its separate call for the record and only builds that record through the helper, so what it sends to Winsock stays the same.

There is a smaller fix: leave the getsockopt call alone and unpack the integer afterwards, with the low 16 bits as the flag and the high 16 bits as the time. It would work on the machines Windows runs on, but it builds the record's layout into bit arithmetic and still passes an int where Winsock expects a ::linger. Reading into a real ::linger says what is happening and mirrors the write side. Rejecting SO_LINGER in getsockopt would also remove the wrong answer, but it would take away a query that Winsock can answer perfectly well.

Reading into two different types would otherwise mean two copies of the same call, with its casts, length and SOCKET_ERROR check. A small template, ReadOption, carries that once and takes the destination by reference, so the length always matches the type being read. It goes through Fail() on error, as the present code does, so the Winsock number still ends up in the last platform error. I leave the write side without such a template, because its two calls already exist and are correct.

The failure paths keep their behaviour. When Winsock refuses the query, getsockopt returns -1 before it reaches *value, so the caller's variable is left untouched. The null check on value stays where it is and covers both kinds of option. One point needs care by the caller: -1 in *value now means that lingering is off, while -1 as the return value means that the call failed. These arrive by separate routes, so they cannot be confused as long as the caller checks the result first.

For any option other than SO_LINGER, the read still goes into a zero-initialised 32-bit integer with the same level and option numbers, so the result is the same. The visible difference is confined to code that reads SO_LINGER on Windows. Any code that already unpacks the record by hand would have to change, and that still has to be checked, though it is unlikely, since the layer defines the option's value as seconds. The comment in getsockopt and the one at the top of the file should both mention this translated option, because the layer otherwise describes itself as the plain Winsock calls.

A test should pin the round trip on a stream socket: set 5, 0 and -1 in turn, and expect getsockopt to return 0 and deliver the same number each time. A fourth case should set 70000 and expect 65535, which fixes both the cap and the sign. It is also worth reading a fresh socket before anything is set, where Winsock's default is lingering off and the expected value is -1. Finally, a read of SO_TYPE on the same socket should still give the stream type, which guards the path for the other options.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The platform layer on Windows: the Winsock calls themselves. Winsock numbers its errors as
 // this layer does and keeps the asynchronous-select rules itself (a receive re-enables FD_READ,
-// a send that would block FD_WRITE, an accept FD_ACCEPT).
+// a send that would block FD_WRITE, an accept FD_ACCEPT). One option's value is translated, both
+// when it is set and when it is read: SO_LINGER, a record to Winsock and a time in seconds here.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which it needs.
@@ -51,6 +52,34 @@
 
 int Length(std::size_t length) {
     return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+}
+
+// SO_LINGER is a record to Winsock; this layer's value for it is the linger time in seconds,
+// negative for off. 0 is not off: it is lingering for no time, so that a close resets the
+// connection.
+bool IsLinger(int32_t level, int32_t option) {
+    return level == SOL_SOCKET && option == SO_LINGER;
+}
+
+// The record for a value; a time beyond what the record holds becomes the longest it can.
+::linger LingerRecord(int32_t value) {
+    return {static_cast<u_short>(value >= 0 ? 1 : 0),
+            static_cast<u_short>(value >= 0 ? std::min(value, 0xFFFF) : 0)};
+}
+
+// The value for a record: LingerRecord the other way round, -1 for off.
+int32_t LingerValue(const ::linger& record) {
+    return record.l_onoff != 0 ? static_cast<int32_t>(record.l_linger) : -1;
+}
+
+// Reads an option into the type Winsock keeps it in.
+template <typename T>
+int32_t ReadOption(int32_t handle, int32_t level, int32_t option, T& value) {
+    int len = sizeof value;
+    return ::getsockopt(ToSocket(handle), level, option, reinterpret_cast<char*>(&value), &len) ==
+                   SOCKET_ERROR
+               ? Fail()
+               : 0;
 }
 
 }  // namespace
@@ -164,12 +193,16 @@
 }
 
 int32_t getsockopt(int32_t handle, int32_t level, int32_t option, int32_t* value) {
-    // The option numbers are Winsock's own.
-    int v = 0;
-    int len = sizeof v;
-    if (::getsockopt(ToSocket(handle), level, option, reinterpret_cast<char*>(&v), &len) ==
-        SOCKET_ERROR) {
-        return Fail();
+    // The option numbers are Winsock's own, and so are the values, except SO_LINGER's.
+    int32_t v = 0;
+    if (IsLinger(level, option)) {
+        ::linger l{};
+        if (ReadOption(handle, level, option, l) == -1) {
+            return -1;
+        }
+        v = LingerValue(l);
+    } else if (ReadOption(handle, level, option, v) == -1) {
+        return -1;
     }
     if (value != nullptr) {
         *value = v;
@@ -227,10 +260,8 @@
 }
 
 int32_t setsockopt(int32_t handle, int32_t level, int32_t option, int32_t value) {
-    if (level == SOL_SOCKET && option == SO_LINGER) {
-        // SO_LINGER takes a record; here the value is the time, negative for off.
-        const ::linger l{static_cast<u_short>(value >= 0 ? 1 : 0),
-                         static_cast<u_short>(value >= 0 ? std::min(value, 0xFFFF) : 0)};
+    if (IsLinger(level, option)) {
+        const ::linger l = LingerRecord(value);
         if (::setsockopt(ToSocket(handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l),
                          sizeof l) == SOCKET_ERROR) {
             return Fail();
